The rule for which octree nodes count as interior is written twice, once for sizing the record array and once for filling it. If the two ever disagree, the array gets the wrong size. Keep that rule in one place, with the same records returned to callers.

CollectOctreeInteriorNodes needs the number of interior nodes before it can allocate its array, and it gets that number from CountInteriorNodes. This is a separate recursion that visits the children and adds one for each child whose count is 0. FillRecords, which sits right below it, already reports the same number: its comment says that it stores as many records as capacity holds, while used counts them all. So the test for an interior node exists in two recursions, and the size of the allocation depends on both staying in step.

I want FillRecords to do the counting as well. Calling it with capacity 0 and a null records pointer leaves the total in n, and CountInteriorNodes then has no purpose. The alternative is to keep CountInteriorNodes and have FillRecords trust its result, but that keeps the second recursion, which is the part that can drift. The price is that the counting pass also adds up pixel totals that nobody reads. I accept that, because the function walks the whole tree again to fill the records anyway.

A null pointer is safe only if FillRecords writes to records solely when the index is below capacity. The comment's wording implies this, but it has to be checked in the body. I also state in the comment that capacity 0 only counts and that records may then be null, and I limit the claim about computing each total once to a single pass, since collecting now makes two passes through the same function.

Take a node with two children, one a leaf and the other an interior node holding two leaves. CountInteriorNodes returns 1 for it today, and the counting pass should leave n at 1, so the array still has room for one record. For a node that is itself a leaf without children, n is 0 either way and the early return still gives null. The tests already expect null for a tree with only leaves directly below its root. A test should also pin the returned count for a tree with nested interior nodes.

@@ -260,19 +260,10 @@
 
 namespace {
 
-uint64_t CountInteriorNodes(const LColorOctreeNode* node) {
-  uint64_t n = 0;
-  if (!node->children) return 0;
-  for (int i = 0; i < 8; ++i) {
-    const LColorOctreeNode* child = node->children[i];
-    if (child && child->count == 0) n += 1 + CountInteriorNodes(child);
-  }
-  return n;
-}
-
 // Fills records in tree order (as many as capacity holds; used counts them
 // all) and returns the pixel total of the node's subtree, so that every
-// total is computed once.
+// total is computed once in a pass. With capacity 0 it only counts, and
+// records may be null.
 uint64_t FillRecords(LColorOctreeNode* node, int depth, LOctreeReduceRecord* records, uint64_t capacity,
                      uint64_t& used) {
   uint64_t total = node->count;
@@ -315,7 +306,9 @@
 // failed allocation.
 LOctreeReduceRecord* CollectOctreeInteriorNodes(LColorOctreeNode* node, uint64_t& count) {
   count = 0;
-  const uint64_t n = CountInteriorNodes(node);
+  // A first pass without room for any record gives the size needed.
+  uint64_t n = 0;
+  FillRecords(node, 0, nullptr, 0, n);
   if (n == 0) return nullptr;
   auto* records = static_cast<LOctreeReduceRecord*>(CheckedMalloc(n * sizeof(LOctreeReduceRecord)));
   if (!records) return nullptr;
